The time limits in the test support helpers are fixed numbers of milliseconds that suit an ordinary build on an ordinary machine. Under a sanitizer, an emulator or heavy load, a healthy server can miss them, and the only remedy today is to raise numbers in individual tests. Let whoever runs the tests set `WSTEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies the limits of `wait_until`, `recv_for` and `wait_exit`, and of the helpers built on them. Unset or empty must leave timing as it is. An unusable value should be reported on standard error and otherwise ignored.

Three functions here turn a caller's limit into a point in time: `wait_until`, `recv_for` and `ChildProcess::wait_exit`. Each does it with the same expression, `std::chrono::steady_clock::now() + limit`, and takes the limit literally. Nothing between the caller's number and the deadline knows how fast the machine or the build is.

That is the whole cause of the problem. A limit in a test is a guess about how long a healthy program needs at most, and the guess is made for a normal build. Callers pass twenty seconds or thirty seconds to `wait_exit` and five seconds to `recv_for`, and `wait_until` defaults to 5000 ms. A program that runs many times slower under instrumentation can be correct and still miss such a limit.

Raising the numbers in the tests is the wrong lever. It has to be done in many places, it makes a real hang slower to notice on ordinary runs, and the next slow environment needs yet another round. The slowness belongs to the run, so the setting should belong to the run as well. An environment variable fits, because it reaches the test executables without a new parameter in any signature, and the constructor of `TempDir` already reads `TMPDIR` through `std::getenv`.

The calculation should live in one place. I add `deadline_after`, which returns the steady clock's current time plus the scaled limit, and the three functions call it in place of their own sums. Its result is a `steady_clock::time_point`, the same type that the sums give, so the loops that compare against `deadline` need no change. The helpers sit in an unnamed namespace, since no other file has to call them.

I have to be careful to scale only once. `wait_listening` hands its limit to `wait_until`, which now stretches it. If `wait_listening` stretched it too, a factor of 4 would become 16. So `wait_listening` passes the number through as given, and a comment there says why, because the omission could look like an oversight to a later reader.

The zero limit matters most among the edge cases. `running()` calls `wait_exit` with zero milliseconds to get a single check without a wait. Multiplication keeps zero at zero, so `running()` stays immediate at any factor. A small additive allowance for slow machines would have broken exactly this, which is one reason to prefer a factor over extra seconds.

With `WSTEST_TIME_SCALE=4`, a call of `wait_until` with its default limit gives up after about 5000 ms under the present lines, because the variable means nothing to them. Under the new lines the deadline lies 20000 ms ahead. A predicate that becomes true after 7 seconds therefore returns false today and true afterwards. One that becomes true after 50 ms returns at practically the same moment in both cases, since only the deadline moves.

With the variable unset or empty the factor is 1. A limit of 5000 ms then stays 5000 ms, and the deadline is the same sum as today. That is the property I care about most: ordinary runs must not change at all, neither in what they accept nor in how soon they report a hang.

For the value itself I accept a plain whole number from 1 to 100. `std::from_chars` suits this because it ignores the locale and refuses leading spaces and a plus sign. I also require it to consume the entire text, so "1.5" and "2x" are refused instead of being quietly cut to 1 and 2. Zero and negative numbers fall outside the range, since a factor below 1 could only make sound tests fail.

A refused value needs some visible answer, otherwise a typing mistake looks like a setting that does not help. Throwing is tempting, because the constructors in this file throw on failure. However, these waits are probably also used during teardown, where an exception could end the whole runner. So I print one line to standard error, naming the value and the accepted range, and carry on with a factor of 1.

The factor is read once and kept in a function-local static. Its initialisation is safe when several threads wait for the first time together, and the warning appears once per process instead of once per wait. The price is that changing the variable inside a running test has no effect after the first wait. That seems right for a setting that describes the whole run.

Very long limits need a bound. `poll` takes its timeout as an `int` of milliseconds, and `recv_for` probably hands it the time that is left. Multiplying a limit of ten hours, 36000000 ms, by 100 gives 3600000000, which is more than an `int` holds. `scaled_limit` therefore stops at `INT_MAX` milliseconds, a little under 25 days. It never returns less than the limit it was given, so a caller's own larger number still stands as it does today.

There is a cost to accept. A test that uses `recv_for` to show that nothing arrives waits out its full limit, so a factor of 10 makes that test ten times slower. A test that measures an upper bound on such a wait could even fail under a large factor. Both affect only someone who has asked for longer limits. Any overall time limit that the test runner imposes on an executable is separate and may have to be raised alongside.

Because the factor is fixed at the first wait, a test for it should run a small program as a child process with the variable set, and not call `setenv` in its own process. It should pin down that a factor of 3 lets a condition pass that comes true after the written limit but well before three times that limit. It should also check that zero still returns at once, and that "1.5" produces the message and the unscaled limit. The existing tests need no change, since they run with the variable unset.

@@ -7,6 +7,12 @@
  * keeps the wait status after the first successful reap, and its other methods depend on that flag
  * to leave the pid alone afterwards. The connecting helpers report failure as -1, while the
  * constructors of TempDir and ChildProcess throw.
+ *
+ * The limits of wait_until, recv_for and ChildProcess::wait_exit, and so of the helpers built on
+ * them, are multiplied by the environment variable WSTEST_TIME_SCALE, a whole number from 1 to
+ * 100. It is meant for runs under a sanitizer, an emulator or heavy load, where a sound program
+ * needs longer than the tests allow it. Without the variable the limits hold as written. Only
+ * the deadline moves: a wait whose condition comes true still ends just as soon.
  */
 #include "tests/support/support.h"
 
@@ -22,6 +28,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +41,60 @@
 #include <thread>
 
 namespace support {
+
+namespace {
+
+// The accepted values of WSTEST_TIME_SCALE. A factor below 1 is left out, as it could only make
+// sound tests fail.
+constexpr int MIN_TIME_SCALE = 1;
+constexpr int MAX_TIME_SCALE = 100;
+
+// The factor that `text` spells out, or nothing when it is not a whole number within the bounds.
+std::optional<int> parse_time_scale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // A number that ends before the text does is refused, so "1.5" and "2x" aren't quietly taken
+    // for 1 and 2.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < MIN_TIME_SCALE || scale > MAX_TIME_SCALE) return std::nullopt;
+    return scale;
+}
+
+// Read once for the whole process: all waits agree on the factor, and a bad value is reported a
+// single time.
+int time_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("WSTEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        const std::optional<int> parsed = parse_time_scale(text);
+        if (parsed) return *parsed;
+        // No exception here, since a wait may well run while a test is being torn down.
+        std::fprintf(stderr,
+                     "WSTEST_TIME_SCALE=%s is not a whole number from %d to %d; "
+                     "time limits stay as written\n",
+                     text, MIN_TIME_SCALE, MAX_TIME_SCALE);
+        return 1;
+    }();
+    return scale;
+}
+
+// A limit of zero stays zero at any factor, so a single check never turns into a wait.
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit) {
+    // poll takes its timeout as an int of milliseconds, so scaling stops there. A caller's own
+    // limit beyond that is passed on unchanged.
+    constexpr std::chrono::milliseconds longest{INT_MAX};
+    const int scale = time_scale();
+    if (limit > longest / scale) return std::max(limit, longest);
+    return limit * scale;
+}
+
+// The moment at which a wait that starts now and was given `limit` has to end.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + scaled_limit(limit);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -130,7 +193,7 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     while (!done()) {
         // One last check after the deadline catches a condition that came true during the sleep.
         // The predicate may thus run twice even with a limit of zero.
@@ -258,7 +321,8 @@
 
 std::string recv_for(int fd, std::chrono::milliseconds limit, size_t want) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A caller that expects silence waits out the whole scaled limit.
+    const auto deadline = deadline_after(limit);
     char buf[65536];
     while (got.size() < want) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -338,7 +402,7 @@
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds limit) {
     if (reaped_) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     for (;;) {
         // WNOHANG returns 0 while the child runs, which leads to another round. The status is
         // stored raw, to be taken apart by exited_with.
@@ -352,8 +416,8 @@
     }
 }
 
-// A zero limit makes this a single check, but it also reaps an ended child; the stored status
-// remains available to wait_exit.
+// A zero limit makes this a single check at any time scale, but it also reaps an ended child; the
+// stored status remains available to wait_exit.
 bool ChildProcess::running() { return !wait_exit(std::chrono::milliseconds(0)).has_value(); }
 
 bool exited_with(const std::optional<int>& status, int code) {
@@ -362,6 +426,8 @@
 }
 
 bool wait_listening(ChildProcess& proc, int port, std::chrono::milliseconds limit) {
+    // The limit is passed on as given: wait_until applies the time scale, and applying it here as
+    // well would square the factor.
     const bool settled = wait_until(
         [&] {
             // A child that has ended stops the wait at once instead of using up the limit; the
